The ad zone tests claim that the lobby's ad rotation moves nothing of a level, but they look at the layout only on the frame where an ad has just arrived. A view or panel that shifts one frame later, or at any other point of the wait, goes unnoticed. The tests also trust the inset the panel root reports, not where its box stands on screen, and the cases without a strip look at a single frame of play. Make these checks cover the frames they speak for and the real layout, with readable failures.

The lobby part of TheLobbyRotationMovesNothingAndPlayLivesAboveTheStrip waits for the medium rectangle with RunUntil, reads ViewBottom() and PlayArea().Inset() once, waits for the rectangle to leave, and reads both once more. That makes two samples for a claim about a whole rotation. The first wait may last almost 40 seconds and the second almost 15, and nothing looks at the level during either of them.

The moment of the samples is also the weakest one available. RunUntil tests its condition before each Step, so it returns straight after the frame in which the condition became true. If the view or the panel root reacted to the new ad one frame later, both reads would still give 0 and the test would pass. After the strip arrives, the next thing the test does is tap BtnStart, so that late shift is never seen.

Take an example with a strip 600 pixels high on the 1080 by 1920 screen, and a level root that wrongly follows the lobby's strip with one frame of delay. Under the present lines, the second RunUntil returns on the frame of the swap, ViewBottom() is 0, Inset() is 0, and the lobby section is green. If the layout is checked on the following frames as well, the next one reads an inset of 600 and the test fails there.

The second weakness is what the lobby checks read. Inset() is a getter for a number the AdZoneInset component stores about itself. If the component stored the right number but left its RectTransform where it was, or moved the box while reporting 0, the lobby checks would accept it. The promise the component makes is that the bottom edge of the panel root rises by what the zone covers, and that edge can be measured directly.

ScreenBottomOf already does this measurement for the tap buttons: it forces the canvases up to date and returns the lower edge of the element's screenRect(). An AdZoneInset is a component like any other, so the same helper works on the play area itself. In play, with the strip at 600 and a box left at 0, the existing comparison of Inset() times PixelsPerUnit() gives 600 against 600 and passes, whereas the box gives 0 against 600 and fails. The tap button checks would probably catch that case too, but only indirectly.

The parameterised test has the same sampling problem. PlayKeepsTheWholeScreen lets one second of lobby pass without looking, taps the start button, steps one frame and reads the layout. A strip that appeared a few frames into play would be missed. It also never asks the zone whether it covers anything, so a strip drawn over a level that failed to move would satisfy all three of its expectations.

I want one definition of a whole level, because four places currently spell it out and they differ: only the parameterised test compares the view's height. WholeScreen() requires the view to start at 0 and be 1920 high, the reported inset to be 0, and the root's box to reach the screen's bottom edge. The first three stay exact, as the existing expectations are. The box gets the half pixel of tolerance that the file already uses for positions that pass through canvas scaling.

It returns an AssertionResult instead of issuing EXPECT calls itself. With plain expectations inside a per-frame loop, a broken layout could print several failures for each of some 2400 frames of a 40 second wait at 60 frames per second. With a result, the loop can stop at the first bad frame and report it once, with the four measured values and the seconds that had passed.

Two small loops build on it. WholeUntil() wraps RunUntil and checks the layout before the awaited condition on each frame, so the frame on which the ad arrives is covered too. StaysWhole() runs for a fixed time and watches for the first deviation. I could call Step and check by hand in each test instead, but RunUntil already handles the time limit and the frame length, and both loops can reuse it without any change to the shared fixture.

The time limit must not become looser. Today ASSERT_LT fails when RunUntil returns 40 or more, even if the condition happened to hold at that last look. WholeUntil() therefore succeeds only when the time taken is below the limit, and otherwise says that the awaited state did not come in time. Layout failures are handled first, since a loop that stopped early on a bad frame would otherwise look like a quick success.

In the lobby section, both waits become watched waits. Once the strip is confirmed by CoveredTop(), the level is watched for one more second, which covers the frames just after the swap. I do not assert that the strip is still there at the end of that second, because the rotation's timing comes from remote settings. The play section does not depend on it either: ShowSmallBanner selects the native strip alone, and the existing assertions check the play mode and the strip height again.

In play I add two things beside the existing comparisons. The root's box has to stand at the strip's top within half a pixel, and the top of the view must not go past the screen. The second one matters because ViewBottom() alone cannot tell a view that was made smaller from one that was only pushed up: a 1920 pixel view starting at 600 would end at 2520 and still pass today. I use an upper bound, since staying within the screen is what the test is about.

For the cases without a strip, the lobby second is now watched, and play is watched for half a second. I keep that short because nobody taps for the walker, and I do not want the result to depend on how long it balances alone. MrecBannerController::I() may be null when no ad services are started, so the zone is asked for PlayCoveredTop() only when it exists. The return to the rotation after ShowBanner() keeps its single Step and uses the same full definition.

Some things still rest on inference. The watched waits call PlayArea() from the first frame after Boot(), so the level's root is probably already active then, as it is later in the same lobby. I also take it that the root fills its canvas when no ad is in the way, which is what AdZoneInset is meant for. Both deserve a look when the suite runs. Forcing the canvases on each watched frame costs some time, but this is a headless scene and the waits are bounded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -51,20 +53,58 @@
     static float PixelsPerUnit() {
         return PlayArea().GetComponent<engine::RectTransform>()->canvas()->rootCanvas()->scaleFactor();
     }
+
+    // Whether the level is laid out as without ads: the view covers the screen, and the panels' root
+    // reports no inset and does reach the screen's bottom edge.
+    static ::testing::AssertionResult WholeScreen() {
+        const auto view = engine::Camera::main()->pixelRect();
+        const float inset = PlayArea().Inset();
+        const float bottom = ScreenBottomOf(&PlayArea());
+        if (view.yMin() == 0.f && view.height == 1920.f && inset == 0.f && std::abs(bottom) <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view starts at " << view.yMin() << " and is " << view.height
+               << " high, the panels' inset is " << inset << " and their bottom edge is at " << bottom;
+    }
+    // Frames until done() holds, the level whole on every one of them; fails on the first frame that is
+    // not, or when the time is up.
+    ::testing::AssertionResult WholeUntil(const std::function<bool()>& done, double seconds) {
+        ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+        const double took = RunUntil(
+            [&]() -> bool {
+                whole = WholeScreen();
+                return !whole || done();
+            },
+            seconds);
+        if (!whole) return whole << ", after " << took << " s";
+        if (took < seconds) return whole;
+        return ::testing::AssertionFailure() << "what was waited for did not come within " << seconds << " s";
+    }
+    // Frames for that long, the level whole on every one of them; stops at the first that is not.
+    ::testing::AssertionResult StaysWhole(double seconds) {
+        ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+        const double took = RunUntil(
+            [&]() -> bool {
+                whole = WholeScreen();
+                return !whole;
+            },
+            seconds);
+        if (!whole) return whole << ", after " << took << " s";
+        return whole;
+    }
 };
 
 TEST_F(AdZonePlayAreaTest, TheLobbyRotationMovesNothingAndPlayLivesAboveTheStrip) {
     StartServices();
     Boot();
-    // The lobby: the medium rectangle, then the strip; the view and the level's panels stay whole.
-    ASSERT_LT(RunUntil([] { return Zone().IsMrecInZone(); }, 40), 40);
+    // The lobby: the medium rectangle, then the strip; the view and the level's panels stay whole on
+    // every frame of the way, and on those after the strip has come.
+    ASSERT_TRUE(WholeUntil([] { return Zone().IsMrecInZone(); }, 40));
     EXPECT_FALSE(Zone().IsPlayMode());
-    EXPECT_EQ(ViewBottom(), 0.f);
-    EXPECT_EQ(PlayArea().Inset(), 0.f);
-    ASSERT_LT(RunUntil([] { return !Zone().IsMrecInZone(); }, 15), 15);
+    ASSERT_TRUE(WholeUntil([] { return !Zone().IsMrecInZone(); }, 15));
     ASSERT_GT(Zone().CoveredTop(), 0.f);
-    EXPECT_EQ(ViewBottom(), 0.f);
-    EXPECT_EQ(PlayArea().Inset(), 0.f);
+    ASSERT_TRUE(StaysWhole(1));
+    EXPECT_FALSE(Zone().IsPlayMode());
 
     TapButton("BtnStart");
     Step();
@@ -73,7 +113,12 @@
     const float strip = Zone().CoveredTop();
     EXPECT_GT(strip, 0.3f * 1920);
     EXPECT_FLOAT_EQ(ViewBottom(), strip);
+    // Made smaller, not pushed up past the screen's top.
+    const auto view = engine::Camera::main()->pixelRect();
+    EXPECT_LE(view.yMin() + view.height, 1920.5f);
     EXPECT_NEAR(PlayArea().Inset() * PixelsPerUnit(), strip, 0.5f);
+    // The root's box itself, not only the inset it reports.
+    EXPECT_NEAR(ScreenBottomOf(&PlayArea()), strip, 0.5f);
     // The walker stands in the view, the tap buttons above the strip.
     const engine::Vector3 walker =
         engine::Camera::main()->WorldToScreenPoint(Player().transform()->position());
@@ -86,15 +131,15 @@
         EXPECT_GE(ScreenBottomOf(button), strip - 0.5f) << button->gameObject()->name();
     }
 
-    // Back to the rotation (as the shop asks): the view is whole again.
+    // Back to the rotation (as the shop asks): the view and the panels are whole again.
     Zone().ShowBanner();
     Step();
     EXPECT_FALSE(Zone().IsPlayMode());
-    EXPECT_EQ(ViewBottom(), 0.f);
-    EXPECT_EQ(PlayArea().Inset(), 0.f);
+    EXPECT_TRUE(WholeScreen());
 }
 
-// When no strip shows in play, the level is laid out exactly as without ads.
+// When no strip shows in play, the level is laid out exactly as without ads, in the lobby and on into
+// play.
 struct NoStrip {
     const char* name;
     bool services;
@@ -110,13 +155,16 @@
     if (c.removeAds) engine::SaveStore::Current().SetBool("IsRemoveAds", true);
     if (c.services) StartServices();
     Boot();
-    StepSeconds(1);
+    ASSERT_TRUE(StaysWhole(1));
     TapButton("BtnStart");
     Step();
     ASSERT_TRUE(Playing());
-    EXPECT_EQ(ViewBottom(), 0.f);
-    EXPECT_EQ(engine::Camera::main()->pixelRect().height, 1920.f);
-    EXPECT_EQ(PlayArea().Inset(), 0.f);
+    // Not on the first frame only: a strip could come a little into play.
+    EXPECT_TRUE(StaysWhole(0.5));
+    // And no strip lies over the whole level; without the ad services there may be no zone to ask.
+    if (const MrecBannerController* zone = MrecBannerController::I()) {
+        EXPECT_EQ(zone->PlayCoveredTop(), 0.f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdZoneNoStripTest,
